ParseVolume in the NTFS parser chooses its path by comparing parseMode with bare 3 and 2, and handles a failed boot sector read only after both. Make the choice readable by mode name, with the failure handled first, and keep what each parse does unchanged.

ParseVolume calls ReadBootSector, keeps the result in ok, and then enters an if chain. The first two conditions are ok && parseMode == 3 and ok && parseMode == 2, and the failure branch comes third as !ok. The numbers mean nothing on their own, so the comment above the function has to translate them. Each mode condition also repeats ok only because the failure case comes later in the chain.

The names already exist: volume_parser.h declares RecoveryMode with Standard = 1, Advanced = 2 and Deep = 3, and ntfs::parseMode uses the same numbering. I convert parseMode to RecoveryMode once, after ReadBootSector, which is also when the present conditions read it. parseMode itself stays a public int, because changing its type would affect the header and probably code that assigns it. I don't switch to options_.mode either, since parseMode can be set separately and is the value that decides today. Testing !ok first lets the mode conditions drop their ok guard. I prefer this to a switch, because the failure test would have to sit outside the switch and the long standard path would move into a default case.

With a good boot sector and parseMode 3, the present chain sets the status, runs DeepScanMft and then BuildTree; the new chain does the same through RecoveryMode::Deep. With a failed boot sector and parseMode 2, both present mode conditions are false and the third branch sets lastError; the new chain sets the same text in its first branch, and ok remains false.

The edge case is a number outside the enum, such as 7. RecoveryMode is a scoped enum with int as its underlying type, so the conversion is well defined. The value matches neither name and falls to the final else, as it does now. The function comment has to use the names too. A test should pin modes 2 and 3, an unknown number taking the standard path, and the lastError text for an unreadable boot sector in each mode.

@@ -29,23 +29,25 @@
   return SizeText(index < entries.size() ? entries[index].dataSize : 0);
 }
 
-// Sets the reader's byte offset from the start sector, then picks a path by parseMode: 3 scans for
-// records and builds the tree, 2 runs the advanced parse, and any other mode locates the MFT and
-// collects its records. The progress sink is held only while this call runs.
+// Sets the reader's byte offset from the start sector, then picks a path by parseMode: Deep scans
+// for records and builds the tree, Advanced runs the advanced parse, and any other mode locates the
+// MFT and collects its records. The progress sink is held only while this call runs.
 bool ntfs::ParseVolume(ProgressSink& progress) {
   progress_ = &progress;
   reader_.volumeOffset = options_.volumeStartSector * 512;
   PrepareTreeRoot();
   bool ok = ReadBootSector();
-  if (ok && parseMode == 3) {
+  // parseMode holds RecoveryMode's numbers; a number without a name there runs as Standard.
+  const auto mode = static_cast<RecoveryMode>(parseMode);
+  if (!ok) {
+    // A failed boot sector read skips every mode, so no scan or tree build runs.
+    lastError = "the volume has no NTFS boot sector and its size is unknown";
+  } else if (mode == RecoveryMode::Deep) {
     SetStatus(" scanning for mft entries in deep mode ....");
     DeepScanMft();
     BuildTree();
-  } else if (ok && parseMode == 2) {
+  } else if (mode == RecoveryMode::Advanced) {
     ok = ParseAdvanced();
-  } else if (!ok) {
-    // A failed boot sector read skips every mode, so no scan or tree build runs.
-    lastError = "the volume has no NTFS boot sector and its size is unknown";
   } else {
     const bool located = LocateMft();
     CollectMftRecords();
